In the puzzle game the two help prices, for removing an option and for widening the window, look the same whether or not the player can pay them. A player with too few flowers finds out only by tapping the help and getting the refusal.

Show on the price labels themselves whether the current flower count covers each help. The labels should be right when the screen opens and follow the count while it is open, changing smoothly rather than jumping. The price texts stay as they are, and tapping a help that is too dear must still bring up the usual alert.

At present `start` writes each price into its label once with `composed_key`, and nothing in `update` touches the labels again. The only per-frame refresh there concerns `_BTNHelpRemove`, whose `interactable` flag follows `CanRemove`, so it reflects the options left and not the flower count. The affordability of a help therefore first matters inside `SpendCash`, after the tap.

The costs are 15 for `_CostRemove` and 20 for `_CostWider`, so there is a range in which one help is affordable and the other is not. With 18 flowers, the present lines show "15" and "20" identically. With the new lines, the removing price stays at opacity 1, because 18 is at least 15, and the widening price goes to 0.4, because 18 is below 20. If the player then buys the removing help, 3 flowers remain and both prices are dimmed. The comparison is `cash() >= cost`, so exactly 20 flowers still show the widening price at full opacity. `SpendCash` is declared as spending when there are enough flowers, so that boundary should agree with it.

The obvious alternative is to set `interactable` to false when the player is short. I reject it because a button that is not interactable takes no clicks, so the "Oops!" alert from `SpendCash` would no longer be reachable. That alert is the existing explanation for a refusal, and it should stay. Dimming only the label informs the player beforehand and leaves the tap path as it is. I put a short comment in `ClickHelpWider` to say so, since a later reader might otherwise take the live button for an oversight.

A second alternative is to change the colour of the `Text`. Returning to the normal colour would then require remembering what the layout chose, and that needs either a new member or a hard-coded colour here. Opacity avoids the question: a `CanvasGroup` multiplies the alpha of its subtree, so 1 always means "as laid out". I reuse a group that already sits on the label's object and add one if there is none. If the layout already puts a group with some other alpha on a price label, this code would take it over. That is improbable, but worth checking in the layout. The group's `interactable` flag is not touched, and a new group has it true, so the dimming does not block clicks.

The count can change for several reasons: the two helps, the collect buttons, and the refill of lives, which costs 30 flowers. Refreshing the labels only after a purchase in this class would miss the others, so I do it in `update`. The per-frame cost is two component lookups on the label objects and a little arithmetic, which is negligible beside the button refresh already done there. It also needs no new notification from `FlowerManager`.

The smooth change needs no stored state, because the current opacity already lives in the group. In each frame `show_price` moves it towards its target by at most `step`, using `std::clamp` with the bounds `alpha - step` and `alpha + step`. The step is the frame's game time multiplied by a rate of 3 per second, so going from 1 to 0.4 takes 0.2 seconds. At 120 frames per second that is 0.025 a frame. The clamp returns the target itself once it is within reach, so the value does not overshoot or oscillate. With a delta of zero both bounds equal the current alpha, and the label simply holds.

Opening the screen is a separate case, because a fade there would briefly present an unaffordable price as affordable. In `start` I therefore pass a step of 1, which spans the whole opacity range and reaches the target at once. This has to come after `CheckCollect`, because that call loads the saved count. Before it, `FlowerManager` still holds its initial 100, and both prices would look payable for a player who has saved only 5 flowers.

References may be empty, as elsewhere in these functions. A missing label makes `show_price` return without doing anything. A missing `FlowerManager` counts as unable to pay, which matches `ClickHelpWider`, where no purchase goes through without one. I keep the pointer to the manager in a local in `start`, so that the `CheckCollect` call and both labels use the same one.

Nothing that callers use changes: the signatures, the price texts and the spending stay as they are. The one thing another component could notice is a `CanvasGroup` on each price label's object. The comment at the top of the file gains a sentence about the prices, because it is the overview of what the class keeps in step. `CanvasGroup` is declared in `platform/ui/graphic.hpp`, which I include directly now that this file uses the type by name.

A test should open the screen with 18 saved flowers and check opacity 1 on the removing price and 0.4 on the widening price straight away. It should then raise the count past 20, step about a quarter of a second and expect 1 on both. An exact count of 20 pins the boundary. Another case should tap the widening help while its price is dimmed and check that the alert opens and the count is unchanged. The texts "15" and "20" should be checked in both states.

@@ -3,7 +3,8 @@
  * the play area on show. CallNextLevel hands the level work to ENL_Play, and CompleteLoadALevel
  * opens the play area. ENL_Play reports answers through AWrong and ALevelComplete, and the latter
  * starts the next load. _ALevelReady records whether a loaded level is waiting, which decides how
- * play resumes once lives return.
+ * play resumes once lives return. The price labels of the two helps follow the flower count: a
+ * price the player cannot pay is dimmed, while its button still takes taps.
  */
 #include "games/puzzle/enl_main.hpp"
 
@@ -11,8 +12,36 @@
 
 #include "core/my_common.hpp"
 #include "core/my_utils.hpp"
+#include "platform/ui/graphic.hpp"
 
 namespace velora {
+
+namespace {
+
+// Opacity of a price that the flower count does not cover.
+constexpr float kShortAlpha = 0.4f;
+// Change of opacity per second of game time: 0.2 s between full and dimmed.
+constexpr float kPriceFadeRate = 3.0f;
+// A step that spans the whole opacity range, for the first showing.
+constexpr float kAtOnce = 1.0f;
+
+// Without a flower manager no help can be bought, so the price counts as not covered.
+float price_alpha(const FlowerManager* flowers, int32_t cost) {
+  return flowers && flowers->cash() >= cost ? 1.0f : kShortAlpha;
+}
+
+// Moves the label's opacity towards the one for `cost`, by `step` at most. The opacity sits on a
+// CanvasGroup, so the text and the colour set by the layout stay untouched.
+void show_price(platform::Text* label, const FlowerManager* flowers, int32_t cost, float step) {
+  if (!label) return;
+  platform::Object& host = label->object();
+  platform::CanvasGroup* group = host.get<platform::CanvasGroup>();
+  if (!group) group = &host.add<platform::CanvasGroup>();
+  const float target = price_alpha(flowers, cost);
+  group->alpha = std::clamp(target, group->alpha - step, group->alpha + step);
+}
+
+}  // namespace
 
 ENL_Main::ENL_Main() {
   on("MakeResumeFromNoLife", [this] { MakeResumeFromNoLife(); });
@@ -28,7 +57,12 @@
   if (platform::Object* ads = engine().find(MyCommon::_AdObjectName)) _ADS = ads->get<AdsNetwork>();
   if (platform::Text* t = _PriceRemove.get()) t->text = composed_key("", _CostRemove);
   if (platform::Text* t = _PriceWide.get()) t->text = composed_key("", _CostWider);
-  if (FlowerManager* flowers = fManager.get()) flowers->CheckCollect();
+  FlowerManager* flowers = fManager.get();
+  if (flowers) flowers->CheckCollect();
+  // After CheckCollect, which loads the saved count. No fade here, so the screen never opens with
+  // a price that looks payable and is not.
+  show_price(_PriceRemove.get(), flowers, _CostRemove, kAtOnce);
+  show_price(_PriceWide.get(), flowers, _CostWider, kAtOnce);
   if (LifeManager* lives = lManager.get()) myLife = lives->GetTheLives();
   if (platform::Object* area = _PlayArea.get()) area->set_active(false);
   if (platform::Object* loading = _Loading.get()) loading->set_active(true);
@@ -101,6 +135,7 @@
 }
 
 void ENL_Main::ClickHelpWider() {
+  // A dimmed price does not block the tap: SpendCash opens its alert when flowers are short.
   FlowerManager* flowers = fManager.get();
   if (!flowers || !flowers->SpendCash(_CostWider)) return;
   if (ENL_Play* play = plControl.get()) play->HelpWider();
@@ -121,6 +156,11 @@
   // Refreshed each frame because wrong answers, the removing help and new levels all change how
   // many options are shown.
   if (platform::Button* remove = _BTNHelpRemove.get()) remove->interactable = play && play->CanRemove();
+  // Also each frame, because flowers are collected and spent outside this class too.
+  const FlowerManager* flowers = fManager.get();
+  const float step = engine().clock().delta() * kPriceFadeRate;
+  show_price(_PriceRemove.get(), flowers, _CostRemove, step);
+  show_price(_PriceWide.get(), flowers, _CostWider, step);
 }
 
 void ENL_Main::ClickQuit() { MyUtils::toHome(); }
